The mixer test AudioThreadMixesWhileTheGameStartsAndStopsVoices can pass without testing what its name says. If the device thread is slow to get going, its mixes may all happen after the game thread has made its last start and stop, and the only check on samples accepts pure silence. We want the test to guarantee that mixes fall between the starts and stops, that finished voices are freed along the way, and that the looping voices are really heard. Otherwise a mixer that breaks only under interleaved use could slip through.

The test runs a device thread that calls Mix in a loop and a game thread that goes through 2000 rounds of Start, with a Stop and a SetVolume on every odd i, and a Reap each time. Afterwards the game thread waits until mixes reaches 10. The comment above that wait admits that the loop could be over before the device thread has mixed much. The wait does make sure that ten mixes are checked, but it does not make sure that any of them happens while voices are being started and stopped.

Take the case where the device thread is scheduled only after i = 1999. Until then nothing is mixed, so no voice finishes and every Reap finds nothing to free. 2000 voices have been started and 1000 stopped, so 1000 remain. The device thread then makes ten mixes of a voice list that nobody changes, bounded stays true and the test passes. The comment about Stop receiving an id that is no longer in use also describes something that never occurs in such a run.

The second weakness is the sample check. The condition std::abs(s) <= 1.0f holds for a buffer of zeros, so a Mix that loses its voices under concurrent use would satisfy it. The test needs a lower limit as well as an upper one, and it needs it at a moment when the expected voices are known.

I want the game thread to pause at fixed points inside the loop and let the device thread catch up. Waiting for a first mix before the loop would only show that the thread has started, and raising the iteration count would only improve the odds. Repeating the loop until ten mixes have happened would leave the game thread competing for the mixer's mutex while it waits, which is the unfairness that the comment in the device loop already warns about. A pause after every 200 starts gives ten such points, and the game thread does not touch the mixer during a pause.

The pause has to wait for two increments of mixes rather than one. When the game thread reads the count, the device thread may be finishing a mix that began before the latest Start, and the next increment may belong to that mix. The increment after it must belong to a mix that began after the count was read, so that mix has seen every voice of the round. This wait also covers the old requirement of ten mixes, because ten pauses need at least twenty.

Once that mix is done, the state can be worked out exactly. The clip lasts 0.02 s at 1000 Hz, which is 20 samples, and a mix asks for 64 frames, so a voice that does not loop has finished. After a Reap, only the loops not yet stopped remain, which are the multiples of 3 above i / 2 and up to i. At i = 199 this is 66 - 33 = 33 voices, and at i = 1999 it is 666 - 333 = 333. From the second round on, the non-looping voices that Stop is given have therefore been reaped already, and the comment there can say so.

For loudness, the device thread can publish the smallest sample of its latest mix. At i = 199, 17 of the 33 loops play at 0.5 * 0.5 = 0.25 and 16 play at 0.25 * 0.5 = 0.125, which sums to 6.25 before limiting. The limiter leaves levels up to 0.9 unchanged and does not fall as its input grows, so a sample above 0.9 is a safe expectation, whereas silence gives 0. The level must be stored before mixes is incremented, so that a reader who sees the new count also sees the level of that mix or a later one.

The expectations in the loop are EXPECT checks rather than ASSERT ones, because an early return would destroy a std::thread that is still joinable and terminate the program. The bounded check, the join and the final StopAll keep their place. If Mix never returned, the test would hang in a pause, much as it would hang today in the final wait.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -159,11 +160,12 @@
 {
     AudioMixer mixer;
     AudioClipRef clip = ConstantClip("a", 0.02f, 0.5f);
-    // These three are shared between the threads. Only the device thread writes bounded and mixes,
-    // so the separate read and write of bounded below cannot lose an update.
+    // These four are shared between the threads. Only the device thread writes bounded, quietest and
+    // mixes, so the separate read and write of bounded below cannot lose an update.
     std::atomic<bool> done{false};
     std::atomic<int> mixes{0};
     std::atomic<bool> bounded{true};
+    std::atomic<float> quietest{0.0f}; // the smallest sample of the latest mix
     std::thread device(
         [&]
         {
@@ -173,13 +175,19 @@
                 mixer.Mix(out.data(), 64, 1000);
                 // A device asks every few milliseconds; a tight loop would only measure mutex unfairness.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                float lowest = 1.0f;
                 for (float s : out)
                 {
                     bounded = bounded && std::abs(s) <= 1.0f;
+                    lowest = std::min(lowest, s);
                 }
+                // Stored before the count goes up: whoever sees the new count sees this level too.
+                quietest = lowest;
                 ++mixes;
             }
         });
+    // After each round of this many starts the game waits for the device thread to mix.
+    constexpr int kRound = 200;
     std::vector<VoiceId> ids;
     for (int i = 0; i < 2000; ++i)
     {
@@ -187,18 +195,28 @@
         if (i % 2 == 1)
         {
             // Stops trail behind starts: i = 1 stops the first voice, i = 3 the second, i = 1999
-            // the thousandth. A voice that does not loop may have finished and been reaped by
-            // then, so Stop has to accept an id that is no longer in use.
+            // the thousandth. From the second round on, a voice that does not loop has finished
+            // and been reaped by then, so Stop has to accept an id that is no longer in use.
             mixer.Stop(ids[size_t(i) / 2]);
             mixer.SetVolume(ids.back(), 0.25f);
         }
         mixer.Reap();
-    }
-    // The loop above could be over before the device thread has mixed much, so wait until at least
-    // ten mixes have been checked.
-    while (mixes < 10)
-    {
-        std::this_thread::yield();
+        if (i % kRound == kRound - 1)
+        {
+            // The next mix to be counted may have begun before the latest start. The one after it
+            // cannot have, so it has played every voice of this round.
+            const int seen = mixes;
+            while (mixes < seen + 2)
+            {
+                std::this_thread::yield();
+            }
+            // Its 64 frames outlast the 20-sample clip, so only loops survive Reap: the multiples
+            // of 3 above i / 2 (the last voice stopped) and up to i.
+            mixer.Reap();
+            EXPECT_EQ(mixer.VoiceCount(), size_t(i / 3 - i / 2 / 3));
+            // Even the 33 loops left after the first round add up to 6.25 before limiting.
+            EXPECT_GT(quietest.load(), 0.9f);
+        }
     }
     // Must be set before join, or the device thread would never leave its loop.
     done = true;
